The step benchmarks only time stepSimulation with no sound list passed. A step that also collects what it makes heard does more work, and nothing here shows whether that step still meets the goal of at most 5 us. Please measure it too, from the same states as today (rack standing, ball among the pins, pins scattered) and over the whole throw, so that the cost of collecting can be read by comparing two rows. The existing runs must keep their names and go on measuring the plain step, so that earlier reports stay comparable.

The comment at the top sets a goal of at most 5 us a step in every state, and per_step is the column that shows it. Both loops, the one in runFrom and the one in BM_StepWholeThrow, call stepSimulation(world) with no second argument. The function has a second parameter, a SoundEvents pointer that defaults to nullptr, so every figure printed today belongs to the step that collects no sounds.

With a list, the step has extra work. Its contacts have to be added as events, and the world before the step has to be compared with the world after it, which probably means copying a few fields of the ball and of all ten pins first. The program that plays the sounds probably takes this path on every tick. The goal should therefore be checked there as well, and I read "every state" as covering both ways of calling the step.

The comparison is only useful if both ways start from the same world. The declaration of stepSimulation promises that the world comes out exactly the same with or without the list, so throwAtHeadPin can keep preparing the start with plain steps. From there, the plain run and the collecting run go through identical positions, and the difference between their per_step values is the cost of the sounds.

The list needs some care inside the loop. SoundEvents holds 64 events, and once it is full, add only increments dropped and returns. A rolling ball alone adds one event per step, so a list that is never emptied would be full after at most 64 steps of rolling. From then on the run would time the cheap early return instead of the storing of events. The collecting step therefore calls clear before each stepSimulation, with a tick that goes up by one each time. The first step is stamped 0 and the second 1, and each begins with count at 0. The clear is inside the measured time, which is right, because a real caller has to do it as well.

I make the way of stepping a type, and runFrom and the whole throw become templates over it. SilentStep calls stepSimulation(world) exactly as the loops do now, while HeardStep owns the list and the tick. A simpler choice would be to pass a SoundEvents pointer to runFrom and test it for null in every iteration, but that puts a branch into the plain measurement that is not there today. The step takes only microseconds, so I prefer to leave the plain loop as it is. Copying both loops would also avoid the branch, but then the restart logic would exist twice and could drift apart.

The step object is created once, before the loop, and it lives through the restarts of the world. Its tick therefore keeps counting when runFrom copies start back, and it also counts on from one whole throw to the next. That does no harm, because the tick is only stamped on the events. HeardStep also passes heard.count to DoNotOptimize, for the same reason that the loops pass world.pins[0].x.

The existing names matter because saved reports are compared by name. Registering the states as templates under BENCHMARK would put the type into each name, so BM_StepRackStanding would no longer match its older rows. Instead, the four present functions keep their names and use SilentStep as the default, and four new functions with the suffix Heard use HeardStep. The new rows come after the existing ones in the output. One effect is visible on the command line: an unanchored filter such as BM_StepRackStanding now selects the Heard run too, and a trailing $ restores the single row. A full run also takes longer, since there are twice as many benchmarks.

For a concrete case, take the whole throw with its 6000 steps per iteration. Today the report has one row for it, BM_StepWholeThrow, and its per_step divides the CPU time by 6000 plain steps. Afterwards that row is computed in the same way, and BM_StepWholeThrowHeard stands beside it, dividing by 6000 steps that each clear and fill the list. Both rows use milliseconds and set items processed, so they can be read against each other directly.

There is no result to assert here, because the output is a timing. What should be checked is that the program lists eight runs, that each of them has a per_step value, and that the four older rows stay within their usual noise. I also extend the comment at the top, which would otherwise describe only half of the runs.

@@ -1,8 +1,12 @@
-// stepSimulation per step, from a few states of the world. Goal: at most 5 us a step in every
-// state; each run shows where it stands in its per_step column, the CPU time of one step.
+// stepSimulation per step, from a few states of the world, alone and with its sounds collected
+// (the Heard runs). Goal: at most 5 us a step in every state, either way; each run shows where
+// it stands in its per_step column, the CPU time of one step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "sim/lane_geometry.h"
+#include "sim/sound_events.h"
 #include "sim/step.h"
 #include "sim/world.h"
 
@@ -32,15 +36,35 @@
     return world;
 }
 
+// The two ways a run takes its steps. The step alone:
+struct SilentStep {
+    void operator()(World& world) { stepSimulation(world); }
+};
+
+// The step that also collects what it makes heard. The list is emptied for each step: a full
+// one would only count what it drops, and the run would miss the cost of keeping the events.
+struct HeardStep {
+    SoundEvents heard;
+    uint64_t tick = 0;
+
+    void operator()(World& world) {
+        heard.clear(tick++);
+        stepSimulation(world, &heard);
+        benchmark::DoNotOptimize(heard.count);
+    }
+};
+
+template <class Step = SilentStep>
 void runFrom(benchmark::State& state, const World& start) {
     World world = start;
+    Step step;
     int sinceRestart = 0;
     for (auto _ : state) {
         if (++sinceRestart == kStepsPerRestart) {
             world = start;
             sinceRestart = 0;
         }
-        stepSimulation(world);
+        step(world);
         benchmark::DoNotOptimize(world.pins[0].x);
     }
     reportPerStep(state, 1);
@@ -52,18 +76,36 @@
 
 void BM_StepPinsScattered(benchmark::State& state) { runFrom(state, throwAtHeadPin(600)); }
 
+void BM_StepRackStandingHeard(benchmark::State& state) {
+    runFrom<HeardStep>(state, throwAtHeadPin(0));
+}
+
+void BM_StepBallAmongThePinsHeard(benchmark::State& state) {
+    runFrom<HeardStep>(state, throwAtHeadPin(120));
+}
+
+void BM_StepPinsScatteredHeard(benchmark::State& state) {
+    runFrom<HeardStep>(state, throwAtHeadPin(600));
+}
+
 // A whole throw, from the start position to the pit, averaged over its steps.
-void BM_StepWholeThrow(benchmark::State& state) {
+template <class Step = SilentStep>
+void runWholeThrow(benchmark::State& state) {
     constexpr int kSteps = 6000;
     const World start = throwAtHeadPin(0);
+    Step step;
     for (auto _ : state) {
         World world = start;
-        for (int i = 0; i < kSteps; ++i) stepSimulation(world);
+        for (int i = 0; i < kSteps; ++i) step(world);
         benchmark::DoNotOptimize(world.pins[0].x);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
     reportPerStep(state, kSteps);
 }
+
+void BM_StepWholeThrow(benchmark::State& state) { runWholeThrow(state); }
+
+void BM_StepWholeThrowHeard(benchmark::State& state) { runWholeThrow<HeardStep>(state); }
 
 }  // namespace
 
@@ -71,6 +113,10 @@
 BENCHMARK(BM_StepBallAmongThePins);
 BENCHMARK(BM_StepPinsScattered);
 BENCHMARK(BM_StepWholeThrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRackStandingHeard);
+BENCHMARK(BM_StepBallAmongThePinsHeard);
+BENCHMARK(BM_StepPinsScatteredHeard);
+BENCHMARK(BM_StepWholeThrowHeard)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
